The pixel comparison for written images spreads its accepted error over two spots: a tolerance by stored type, then an HDR exception repeated in the red and green checks. Decide the tolerance in one place, with every limit unchanged, so that the checks cannot drift apart.

The present code computes `tolerance` from `c.stored` alone, and that value is wrong for one format. An HDR file reads back as `FLOAT`, so `tolerance` becomes `1e-6f`, although the shared exponent makes the real step about 1/256. Both `EXPECT_NEAR` calls therefore carry their own `ext == "HDR" ? 0.01f : tolerance`. A reader who stops at the definition of `tolerance` gets the wrong limit for HDR, and anyone who adjusts the HDR limit has to do it twice.

I move the whole decision into a small function, `sampleTolerance`, placed beside the other free helper ahead of the fixture. It takes the extension as well as the stored type, because the stored type cannot tell an HDR file from a true float file. I could put HDR at the front of the existing conditional expression instead, but that makes a four-way chain in the middle of the loop, with two separate explanations above it. Early returns let each limit sit next to its reason. The worked example for red stays at the comparison, since it concerns that pixel.

The order of the tests matters: HDR has to come before the stored type, otherwise it falls into the `FLOAT` case. For `ext` equal to "HDR" and a `FLOAT` sample, the present lines set `tolerance` to `1e-6f` and then pass `0.01f` to both checks. The new lines return `0.01f` at once and pass that. For a `UINT8` PNG both versions give `0.6f / 255.0f`, about 0.00235. Red at 0.6775 then still accepts 173, which is about 0.0009 away, and rejects 172, which is about 0.003 away.

`HALF` and `UINT16` still share `1e-3f`, and `FLOAT` outside HDR keeps `1e-6f`. The alpha check compares exactly and does not use the tolerance, so it needs no change. The existing red and green expectations already pin the behaviour, so I see no need for a new case.

@@ -32,6 +32,19 @@
     // The straight segment near black keeps the slope finite where the power curve would be
     // infinitely steep. For 0.25 the upper branch gives 1.055 * 0.5612 - 0.055 = 0.537.
     return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f;
+}
+
+// How far a sample read back as FLOAT may lie from the value expected of it.
+float sampleTolerance(const std::string &ext, OIIO::TypeDesc::BASETYPE stored)
+{
+    // HDR reads back as FLOAT but shares one exponent among 8-bit mantissas. A largest channel of
+    // 0.6875, the blue of pixel 5, makes the step 1/256, far coarser than that of true floats.
+    if (ext == "HDR")
+        return 0.01f;
+    if (stored == OIIO::TypeDesc::UINT8)
+        return 0.6f / 255.0f;
+    // The last value covers both HALF and UINT16.
+    return stored == OIIO::TypeDesc::FLOAT ? 1e-6f : 1e-3f;
 }
 
 class VsiImage : public ::testing::Test {
@@ -156,15 +169,10 @@
         const float red = srgb ? encodeSrgb(5.0f / 12.0f) : 5.0f / 12.0f;
         const float green = srgb ? encodeSrgb(0.25f) : 0.25f;
         // An 8-bit sample may be off by half a step plus a little slack: red encodes to 0.6775, or
-        // 172.8 of 255, so 173 passes and 172 fails. The last value covers both HALF and UINT16.
-        const float tolerance = c.stored == OIIO::TypeDesc::UINT8   ? 0.6f / 255.0f
-                                : c.stored == OIIO::TypeDesc::FLOAT ? 1e-6f
-                                                                    : 1e-3f;
-        // HDR reads back as FLOAT but shares one exponent among 8-bit mantissas. The largest
-        // channel of pixel 5 is blue at 0.6875, which makes the step 1/256, far coarser than the
-        // 1e-6 used for true floats.
-        EXPECT_NEAR(p[0], red, ext == "HDR" ? 0.01f : tolerance);
-        EXPECT_NEAR(p[1], green, ext == "HDR" ? 0.01f : tolerance);
+        // 172.8 of 255, so 173 passes and 172 fails.
+        const float tolerance = sampleTolerance(ext, c.stored);
+        EXPECT_NEAR(p[0], red, tolerance);
+        EXPECT_NEAR(p[1], green, tolerance);
         if (c.channels == 4) {
             EXPECT_EQ(p[3], 1.0f);
         }
